TMPDIR can name several temporary directories, and `SetFromEnvironment` accepts a monitor for the ones that cannot be used. No test passes a monitor there, so a lost or superfluous warning on that path would go unnoticed. Please cover a TMPDIR list that mixes usable and unusable directories, one with no usable directory, and setting the list from TMPDIR again after such a failure. Empty parts between colons should also be shown to cause no warning. This matters because TMPDIR is where users configure the directories, and the warnings tell them which entry is wrong.

`QuavTempDirs` gets its list in two ways: a caller passes the directories to `Set`, or `SetFromEnvironment` reads them from TMPDIR. Both take an `ErrorMonitor*`, and the header promises that the second calls `Set` with the directories of the environment. The tests should therefore hold both entry points to the same behaviour: a warning 1004 for each directory left out, and an error 1001 when none is left. `LeavesOutSilentlyWithoutAMonitor` and `CanBeSetAgainAfterAFailure` exercise rejection and recovery through `Set`, but direct calls of `SetFromEnvironment` have no counterpart to them.

`TakesTheListOfTheEnvironment` shows the gap best. It sets TMPDIR to b, two colons, a and a trailing colon, calls `SetFromEnvironment(nullptr)` and expects the list b, a. Its comment says that `Split` drops the empty parts, but the list alone does not prove that. If the empty parts reached `Set` and were rejected there as unusable, the list would still be b, a, and the null monitor would hide two bogus 1004 warnings. If I pass `&m_monitor` and expect `m_monitor.numbers` to be empty, the test separates the two behaviours. The list expectation stays as it is.

The second case is a value that mixes good and bad entries. I use a missing directory, b, a regular file and a, joined with colons. This value as a whole names no directory, so it is not taken as one entry and has to be split. The expected list is b, a, and the collector must hold exactly two warnings, both numbered 1004. The first text must contain the path of the missing directory and the second the path of the regular file. Checking the texts in order catches a warning that names the whole TMPDIR value only by accident of the first match less well than an exact comparison would, but the wording belongs to the message catalog, so I do not want to pin it here.

The third case has no usable entry at all. With TMPDIR naming two missing directories, `SetFromEnvironment` must throw 1001, and the monitor must still have received both 1004 warnings. The distinction that matters here is between an unset variable and a broken one. The header gives `/tmp` as the directory when the variable is absent, and a quiet fallback to `/tmp` for a misspelled value would hide the mistake. With such a fallback the error number would be 0 instead of 1001, so this check rules it out.

The fourth case is recovery. After a value with only a missing directory has caused 1001, I set TMPDIR to a and call `SetFromEnvironment` again. The call must return without an error, and the list must be just a. This mirrors what `CanBeSetAgainAfterAFailure` does with `ErrorOfSet`. Both calls in this case use a null monitor, so it also runs the rejection of an environment entry without anyone listening.

Three of these checks need an error number for a given TMPDIR value, so I want a helper in the fixture, next to the one that does this for `Set`. It assigns the variable through `SetVariable`, calls `SetFromEnvironment` with the monitor it is given, and returns the number of a caught `QuavServerError`, or 0. I considered giving `ErrorOfSet` a flag for the source instead, but its argument is a vector of directories, while TMPDIR is a single string whose splitting is part of what I want to test. Two small functions are clearer.

I also considered checking `File()` of the error thrown from the environment. Since the header says that this path goes through `Set`, that would mostly repeat a property of `Set`. The number and the warnings are what show that the environment's directories and the monitor arrive there intact.

Nothing in the library has to change, and the new cases should pass as it stands, because they follow from the header's contract. They use only directories inside the test's own folder, through `Path`. The fixture probably restores TMPDIR and rebuilds the list after each test, which I should confirm, because the failing cases leave a broken value in the variable.

@@ -92,6 +92,18 @@
     return 0;
   }
 
+  // Returns the number of the error that SetFromEnvironment throws for this value of TMPDIR, 0 for
+  // none.
+  static int ErrorOfEnvironment(const std::string& value, ErrorMonitor* monitor) {
+    SetVariable(value.c_str());
+    try {
+      QuavTempDirs::Instance().SetFromEnvironment(monitor);
+    } catch (const QuavServerError& error) {
+      return error.Number();
+    }
+    return 0;
+  }
+
   Collector m_monitor;
 
  private:
@@ -127,8 +139,10 @@
   // The doubled colon and the trailing colon give empty parts, which Split drops, so only b and a
   // remain, in that order.
   SetVariable((Path("b") + "::" + Path("a") + ":").c_str());
-  QuavTempDirs::Instance().SetFromEnvironment(nullptr);
+  QuavTempDirs::Instance().SetFromEnvironment(&m_monitor);
   EXPECT_THAT(List(), ElementsAre(Path("b"), Path("a")));
+  // An empty part is no unusable directory, so nobody is warned of it.
+  EXPECT_TRUE(m_monitor.numbers.empty());
 }
 
 TEST_F(QuavTempDirsTest, TakesADirectoryWhoseNameHasAColon) {
@@ -170,6 +184,17 @@
   for (std::size_t i = 0; i < bad.size(); ++i) EXPECT_THAT(m_monitor.texts.at(i), HasSubstr(bad[i]));
 }
 
+TEST_F(QuavTempDirsTest, WarnsOfUnusableDirectoriesOfTheEnvironment) {
+  std::ofstream(Path("file")) << "no directory";
+  const std::vector<std::string> bad = {Path("none"), Path("file")};
+  // The value as a whole names no directory, so it is split and each part is tried by itself.
+  const std::string value = bad[0] + ":" + Path("b") + ":" + bad[1] + ":" + Path("a");
+  EXPECT_EQ(0, ErrorOfEnvironment(value, &m_monitor));
+  EXPECT_THAT(List(), ElementsAre(Path("b"), Path("a")));
+  EXPECT_THAT(m_monitor.numbers, ElementsAre(1004, 1004));
+  for (std::size_t i = 0; i < bad.size(); ++i) EXPECT_THAT(m_monitor.texts.at(i), HasSubstr(bad[i]));
+}
+
 TEST_F(QuavTempDirsTest, LeavesOutSilentlyWithoutAMonitor) {
   QuavTempDirs::Instance().Set({Path("none"), Path("a")}, nullptr);
   EXPECT_THAT(List(), ElementsAre(Path("a")));
@@ -199,6 +224,18 @@
 
 // With no entries the loop never runs, so the default reason ENOENT is thrown.
 TEST_F(QuavTempDirsTest, ThrowsForAnEmptyList) { EXPECT_EQ(1001, ErrorOfSet({})); }
+
+TEST_F(QuavTempDirsTest, ThrowsWhenNoDirectoryOfTheEnvironmentIsUsable) {
+  // /tmp stands in only for a missing variable, not for one that names unusable directories.
+  EXPECT_EQ(1001, ErrorOfEnvironment(Path("none") + ":" + Path("nor this"), &m_monitor));
+  EXPECT_THAT(m_monitor.numbers, ElementsAre(1004, 1004));
+}
+
+TEST_F(QuavTempDirsTest, CanBeSetAgainFromTheEnvironmentAfterAFailure) {
+  EXPECT_EQ(1001, ErrorOfEnvironment(Path("none"), nullptr));
+  EXPECT_EQ(0, ErrorOfEnvironment(Path("a"), nullptr));
+  EXPECT_THAT(List(), ElementsAre(Path("a")));
+}
 
 TEST_F(QuavTempDirsTest, CanBeSetAgainAfterAFailure) {
   EXPECT_EQ(1001, ErrorOfSet({Path("none")}));
